A failed run of the table generator damages what was there before. Writing the database deletes the existing file first, so an SQLite error part-way leaves a file without the tables where a good one was, and a later build step may take it for a finished result. Reading has the same flaw: a faulty entry leaves the caller's vector with only part of the commands.

When reading or storing fails, the previous database and the caller's vector should stay as they were. If a finished database cannot replace the old file, report that with the path.

Both public functions here produce an output, and both start changing that output before they know whether they will succeed. WriteDatabase calls std::remove on dbPath as its first action and then builds the new tables under the same name. ReadTables calls commands.clear() once the JSON has parsed and then pushes each command into the caller's vector as it is accepted. In both cases a failure in the middle leaves something that is neither the old state nor the new one.

The database side is the more serious of the two. The transaction rolls back when something throws, but a rollback only returns to the state at the start of the transaction, and by then the old file is already gone. What remains at dbPath is a file that SQLite has created and that holds none of the three tables. The header says that the database is generated at build time, so a build system that compares timestamps could probably accept that file as up to date on the next run.

Take an existing good database and a disk that fills up during the inserts. Under the present lines the old file is removed, the database is opened, a statement throws, the transaction rolls back and the function returns false with a text that starts with "SQLite: ". The reason is correct, but dbPath now names a file without cmd_info. Under the new lines the same exception gives the same false and the same prefix, while dbPath still names the old database, because up to that point only a scratch file has been touched.

So I build the database under dbPath + ".tmp" and move it to dbPath only when it is complete. Keeping it beside the target matters, because a rename within one directory does not cross file systems, whereas a file in the system's temporary directory might have to be copied. I also considered keeping the old file and dropping its tables inside the transaction. That would let SQLite protect the old content, but it depends on the old file being a readable database with the expected tables, and it no longer gives the fresh file that the header promises.

The connection must be closed before the rename, because Windows does not normally rename a file that is open. That is the reason for moving the storing code into its own function, FillDatabase. The database, the transaction and the statements are locals there, so all of them are destroyed by the time it returns. WriteDatabase then only decides what happens to the finished file. The SQL and the order of the inserts stay as they are, since I only change the path that the database is opened with.

Clean-up belongs in a small class, ScratchFile, rather than in each failure branch. Its constructor deletes leftovers from an interrupted run, which takes over the purpose of the old std::remove call: CREATE TABLE would fail on tables that already exist. Its destructor deletes whatever still lies under the scratch name. After a successful move nothing lies there, so the destructor needs no flag to tell the two cases apart. Copying is disabled, because two objects would otherwise delete the same file.

The move itself has a platform difference. On POSIX systems std::rename replaces an existing file in one step. On Windows it refuses when the target exists, so MoveTo then removes the target and tries again. This leaves a short moment without a database on Windows, and if the second rename failed, the old file would be lost. I accept that, because the removal happens only after the new file is complete, so no error in SQLite can lead there. If another process holds the old file open, the removal normally fails and the old file stays.

The rollback journal needs attention too. SQLite keeps it beside the database under the database's name plus "-journal". Suppose an earlier run was killed in the middle of its transaction and left such a journal beside dbPath. Today the new database starts out empty under that name, and SQLite discards a journal that belongs to an empty database. A finished database renamed into place is not empty, so the first reader could replay the stale journal into it. MoveTo therefore deletes the target's journal before it renames, and ScratchFile treats its own journal in the same way.

A move that fails needs its own reason, because no exception is involved. I report "cannot replace " followed by dbPath through Fail, in the same style as the "cannot open " text in ReadTables. This also improves the case where the old file cannot be removed. At present the result of std::remove is ignored, so SQLite opens the old file and the user reads a complaint about a table that already exists. That text does not point to the real obstacle.

In ReadTables the remedy is simpler. The commands go into a local vector, accepted, which is moved into the caller's vector just before the function returns true. The present behaviour is not even consistent between failures: a file that cannot be opened or parsed leaves the vector alone, while a fault in an entry replaces its content with a fragment. Clearing the vector on every failure would also be consistent, but it would discard the caller's data for no benefit, and it would need code at each return.

As an example, let the vector hold one command from an earlier read, and let the new file have a valid entry 0 and an entry 1 whose BufferId is 0. Under the present lines the function returns false and the vector holds entry 0 of the new file, so the earlier command is lost. Under the new lines it returns false with the same reason, and the vector still holds the earlier command. When the read succeeds, the result is the same as before, because the previous content is replaced as a whole.

The command-line tool calls the two functions one after the other and goes on to the second only if the first returns true. It therefore needs no change, and both signatures stay as they are. What an observer may notice is a file with the ".tmp" suffix beside the database while the tool runs. If the process is killed, that file can stay behind, and the next run deletes it before it starts. Two runs that write the same dbPath at once would share the scratch name, but they already compete for the same file today.

Some comments have to follow the code. The one above ReadTables says that the vector may hold entries after a failure, which is no longer true, so it now states the guarantee instead. The comment about CREATE TABLE moves to the constructor of ScratchFile, where the deletion now takes place. The summary at the top of the file gains a sentence about both outputs, since that promise covers the two functions together.

A test for reading should pass a vector that already holds a command together with a file whose second entry is faulty, and check that the vector is unchanged. For writing, a non-empty directory at dbPath + ".tmp" is a convenient way to force a failure: it cannot be removed, so SQLite cannot open a database there. The test then expects false and the old database unchanged byte for byte. A third case should write twice to one path and find only the second list, with no scratch file left. A fourth can make dbPath itself a non-empty directory and expect the "cannot replace " text.

@@ -4,6 +4,8 @@
  * collects the commands with their columns already in sending order; WriteDatabase then stores
  * that list without checking it again. So the list must come from a ReadTables that returned true.
  * Both report through Fail, which keeps one reason text and stops at the first problem.
+ * Both also work on a copy of their output, a local list and a scratch file, and hand it over once
+ * it is complete, so a faulty table or an SQLite error leaves the earlier output as it was.
  */
 #include "SerializeTables.h"
 
@@ -48,6 +50,45 @@
     return false;
 }
 
+// A database file under a temporary name. Whatever still lies under that name when the object is
+// destroyed is deleted; after a successful MoveTo that is nothing.
+class ScratchFile {
+public:
+    // CREATE TABLE would fail on tables left from an interrupted run, so leftovers go first.
+    explicit ScratchFile(const std::string& path) : path_(path), journal_(path + "-journal")
+    {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the file its final name in place of an existing one. No connection may be open on it.
+    bool MoveTo(const std::string& target)
+    {
+        // A rollback journal left beside the target belongs to the old file; SQLite would replay
+        // it into the new one.
+        std::remove((target + "-journal").c_str());
+        if (std::rename(path_.c_str(), target.c_str()) == 0)
+            return true;
+        // Windows does not rename onto an existing file, so there the old one has to go first.
+        return std::remove(target.c_str()) == 0 && std::rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    // The results are ignored because usually there is nothing to remove.
+    void Remove()
+    {
+        std::remove(path_.c_str());
+        std::remove(journal_.c_str());
+    }
+
+    const std::string path_;
+    const std::string journal_;
+};
+
 // A required integer member within [low, high].
 bool ReadInt(const neb::CJsonObject& object, const char* key, long long low, long long high, long long& out,
              const std::string& where, std::string* error)
@@ -95,8 +136,8 @@
 
 } // namespace
 
-// On failure the vector may hold the entries read before the faulty one, so its content counts
-// only when the result is true.
+// The vector is replaced as a whole when every entry has passed; on failure it keeps the content
+// that the caller passed in.
 bool ReadTables(const std::string& jsonPath, std::vector<Command>& commands, std::string* error)
 {
     std::ifstream in(jsonPath, std::ios::binary);
@@ -111,7 +152,7 @@
     if (!root.Get("ParamsBuffer", buffers) || !buffers.IsArray())
         return Fail(error, "\"ParamsBuffer\" is not an array");
 
-    commands.clear();
+    std::vector<Command> accepted;
     // Both sets span the whole file, so a repeat is found however far apart the two entries are.
     std::set<long long> ids;
     std::set<std::string> uids;
@@ -171,18 +212,20 @@
         }
         for (auto& entry : bySort)
             command.columns.push_back(entry.second);
-        commands.push_back(std::move(command));
-    }
-    return true;
-}
-
-bool WriteDatabase(const std::string& dbPath, const std::vector<Command>& commands, std::string* error)
-{
-    // CREATE TABLE would fail on tables left from an earlier run. The result is ignored because on
-    // a first run there is no file to remove.
-    std::remove(dbPath.c_str());
+        accepted.push_back(std::move(command));
+    }
+    commands = std::move(accepted);
+    return true;
+}
+
+namespace {
+
+// Creates the tables in a new file at path and stores the commands there. The connection is a
+// local, so the file is closed again on return and can be renamed.
+bool FillDatabase(const std::string& path, const std::vector<Command>& commands, std::string* error)
+{
     try {
-        SQLite::Database db(dbPath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // If anything throws before the commit, the transaction's destructor rolls everything
         // back; one transaction also spares a disk sync per row.
         SQLite::Transaction transaction(db);
@@ -232,4 +275,20 @@
     }
 }
 
+} // namespace
+
+// The old database stays in place until the new one is complete, so an SQLite error costs only the
+// scratch file.
+bool WriteDatabase(const std::string& dbPath, const std::vector<Command>& commands, std::string* error)
+{
+    // In the same directory as the target, because a rename cannot be relied on to cross file
+    // systems.
+    ScratchFile scratch(dbPath + ".tmp");
+    if (!FillDatabase(scratch.Path(), commands, error))
+        return false;
+    if (!scratch.MoveTo(dbPath))
+        return Fail(error, "cannot replace " + dbPath);
+    return true;
+}
+
 } // namespace serialize_tables
